The turned-preview test compares the live views only with the render, so a wrong turn made by both would pass unnoticed. It also covers just one pair of movies, turned 90 and 180. Mirroring and the check after a window resize look at the first movie alone, and after playing only the picture's size is checked. Please cover a movie turned 270 and an unturned one as well, hold both open movies to the mirror and resize checks, check orientation again after playing, and establish the render's own corner layout independently of the views.

The present test opens `cornerMovie(90)` and `cornerMovie(180)`, grabs each view and passes it to `expectSameOrientation` together with a picture from `MediaImageGenerator::imageAtTime`. That is the right relation to test, because the preview should show what the render shows. But it is purely relative: nothing in those lines says what the render itself should look like.

This matters because the player and the render probably share the code that reads the display matrix and applies the turn. `MediaImageGenerator::applyTransform` is a public static function, so the player may well call it. If that code took a half turn for no turn, the view and the render would both come out unturned, and every comparison would agree. The reference therefore needs a check of its own that does not involve a view.

The second weakness is uneven coverage between the two movies. The mirrored comparison uses `area->view(0)` and `movies[0]` only, so the upside-down movie is never compared while mirrored. The comparison after a resize also uses `movies[0]` only. After playing, the test checks the size of the picture on show and that `session.player(0)` is still `firstPlayer`, but it does not check which way up that picture is.

The third gap is the choice of angles. A camera can be mounted on either side, yet only one quarter turn is opened. A sign error that swaps the two directions is exactly what a lone 90 degree case can miss when the reference has the same error. An unturned movie beside a turned one is also worth having, since a turn must not leak from one player to the other.

For the reference I want a readable answer, so I reduce a picture to four letters in reading order: top left, top right, bottom left, bottom right. Each sample is named after the nearest of red, green, blue, yellow or the grey between the blocks. Nearest colour suits this better than exact values, because a lossy encoder and the colour conversion shift the pixels a little, while the five candidates lie far apart. The existing `distance` function already measures what is needed.

Take an upside-down movie as an example. In a 320 by 180 picture, the sample at 0.1 and 0.1 falls on pixel 32, 18. Unturned, the four samples read `RGBY`; after a half turn they must read `YBGR`, and mirrored after that `BYRG`. Suppose both sides forgot the turn. The present comparison would then see two pictures that each read `RGBY` and pass, whereas the new check on the render expects `YBGR` and fails with both strings in the message.

For the quarter turns I have to be careful. Whether 90 in the movie specification means clockwise or anticlockwise depends on the fixture, and nothing here settles it, so I do not want to assert a guess. A clockwise turn gives `BRYG` and an anticlockwise one `GYRB`. I accept either for 90 and then require 270 to be the opposite one. The two differ by a half turn, and a half turn simply reverses the four letters, so the expected string for 270 is the string for 90 read backwards. That rejects a quarter turn that is ignored, one that is mirrored, and a 270 that is handled like 90.

For the views I keep the whole flow as it is, but turn the test body into a function that takes the movies, and call it from two tests. The alternative is to open all four movies at once. That would change the layout, and the cell-shape checks rest on one tall movie followed by one wide one. The pair of 270 and 0 has the same shapes in the same order as the pair of 90 and 180, so the `wide` and `tall` expectations carry over unchanged. The existing test keeps its name and its movies.

Within the flow, the mirror check moves into the loop over both views, so each view is compared plain, then mirrored, then set back. Mirroring has to come after the turn for every angle, and `imageAtTime` takes its mirror argument with that same meaning. A small helper that returns the rendered picture for a path keeps these comparisons short, since the same call would otherwise be repeated many times.

After a resize, the existing wait returns once the view for `movies[0]` holds a picture at its new conversion size. The other player may finish a little later, so the second view needs a wait of its own before it is compared. For that one I only wait until its picture size equals its conversion size. I do not also require that the size differs from before, because both views are laid out together and the first wait already shows that the new layout has taken place.

After playing and pausing I compare both views with the render again. The comparison with the picture at time 0 should still hold then, provided that the corner movies show the same still picture throughout, which has to be checked against the fixture. I keep waiting for five new pictures on the first view only. According to the controller's description, the other players start once the main sound is heard, so asking for a count from the second one would add a timing dependence on short movies. For the second view the check therefore says that whatever is on show after the pause has the right size and the right orientation, whether or not it has moved on.

What remains to confirm is that the fixture accepts 270 and 0 as angles, which seems safe given that it takes an integer number of degrees. The letters also rest on the corner colours that `cornerMovie` paints. No existing check is dropped: the size, cell-shape, shown-count and player-identity expectations all stay, and they now run for a second pair of movies too.

@@ -40,6 +40,30 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The render's picture at the start of the movie, upright; mirrored after the turn when asked.
+QImage renderedPicture(const std::string& movie, bool mirrored = false) {
+    return imageOf(MediaImageGenerator::imageAtTime(movie, 0, true, mirrored));
+}
+
+// The blocks at the top left, top right, bottom left and bottom right, each named by the nearest colour: R, G,
+// B or Y, or '.' for the grey between the blocks.
+std::string cornerColours(const QImage& picture) {
+    const std::pair<char, QRgb> colours[] = {
+        {'R', 0xff0000u}, {'G', 0x00ff00u}, {'B', 0x0000ffu}, {'Y', 0xffff00u}, {'.', 0x808080u}};
+    std::string corners;
+    for (const double y : {0.1, 0.9}) {
+        for (const double x : {0.1, 0.9}) {
+            const QRgb pixel =
+                picture.pixel(static_cast<int>(x * picture.width()), static_cast<int>(y * picture.height()));
+            auto nearest = colours[0];
+            for (const auto& c : colours)
+                if (distance(pixel, c.second) < distance(pixel, nearest.second)) nearest = c;
+            corners += nearest.first;
+        }
+    }
+    return corners;
+}
+
 // The view's picture against the rendered one at the four corner blocks and the centre, by relative place.
 void expectSameOrientation(const QImage& shown, const QImage& rendered, const char* what) {
     SCOPED_TRACE(what);
@@ -53,10 +77,9 @@
     }
 }
 
-}  // namespace
-
-TEST(TurnedPreview, SidewaysAndUpsideDownMoviesShowAsTheRenderAndFollowAResize) {
-    const std::vector<std::string> movies = {cornerMovie(90), cornerMovie(180)};
+// Opens two corner movies, the first one turned on its side and the second one not, and holds both views to the
+// render: as opened, mirrored, after each resize and after playing.
+void expectViewsFollowTheRender(const std::vector<std::string>& movies) {
     ZAVMainWindow window;
     ZAVAppDelegate delegate(window);
     ZAVController& session = delegate.mainController();
@@ -75,21 +98,21 @@
     ASSERT_EQ(area->views().size(), 2u);
     for (ZAVMovieView* view : area->views()) ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasPicture(); }, 30000));
 
-    // The sideways movie gets a cell of its upright shape, 9 : 16; the upside-down one keeps 16 : 9.
+    // The sideways movie gets a cell of its upright shape, 9 : 16; the other one keeps 16 : 9.
     const QRect tall = area->viewFrame(0), wide = area->viewFrame(1);
     EXPECT_NEAR(double(tall.width()) / tall.height(), 180.0 / 320, 0.02);
     EXPECT_NEAR(double(wide.width()) / wide.height(), 320.0 / 180, 0.03);
     for (int i = 0; i < 2; ++i) {
         ZAVMovieView* view = area->view(i);
         EXPECT_EQ(view->currentPicture().size(), view->conversionSize()) << "painted unscaled";
-        const QImage rendered = imageOf(MediaImageGenerator::imageAtTime(movies[static_cast<std::size_t>(i)], 0, true));
-        expectSameOrientation(view->grab().toImage(), rendered, i == 0 ? "turned 90" : "turned 180");
+        const std::string& movie = movies[static_cast<std::size_t>(i)];
+        expectSameOrientation(view->grab().toImage(), renderedPicture(movie), i == 0 ? "first movie" : "second movie");
+        // Mirrored after the turn, as the export mirrors.
+        view->setMirrored(true);
+        expectSameOrientation(view->grab().toImage(), renderedPicture(movie, true),
+                              i == 0 ? "first movie, mirrored" : "second movie, mirrored");
+        view->setMirrored(false);
     }
-    // Mirrored after the turn, as the export mirrors.
-    area->view(0)->setMirrored(true);
-    expectSameOrientation(area->view(0)->grab().toImage(),
-                          imageOf(MediaImageGenerator::imageAtTime(movies[0], 0, true, true)), "turned 90, mirrored");
-    area->view(0)->setMirrored(false);
 
     // Larger, then smaller: the picture on show comes again at the new cell size (paused), and so does every
     // picture played after it, from the same players.
@@ -102,14 +125,41 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return view->conversionSize() != before && view->currentPicture().size() == view->conversionSize(); },
             10000));
-        expectSameOrientation(view->grab().toImage(), imageOf(MediaImageGenerator::imageAtTime(movies[0], 0, true)),
-                              "after the resize");
+        ZAVMovieView* other = area->view(1);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return other->currentPicture().size() == other->conversionSize(); }, 10000));
+        expectSameOrientation(view->grab().toImage(), renderedPicture(movies[0]), "first movie, after the resize");
+        expectSameOrientation(other->grab().toImage(), renderedPicture(movies[1]), "second movie, after the resize");
         const std::uint64_t shown = view->shownCount();
         session.play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownCount() >= shown + 5; }, 20000));
         session.pause();
         EXPECT_EQ(view->currentPicture().size(), view->conversionSize());
         EXPECT_EQ(session.player(0), firstPlayer);
+        EXPECT_EQ(other->currentPicture().size(), other->conversionSize());
+        expectSameOrientation(view->grab().toImage(), renderedPicture(movies[0]), "first movie, after playing");
+        expectSameOrientation(other->grab().toImage(), renderedPicture(movies[1]), "second movie, after playing");
     }
     session.closePlayers();
 }
+
+}  // namespace
+
+// The render that the views are compared with, by the colours of its corners: a wrong turn shows here even when
+// the views make the same one. Either quarter turn will do for 90; 270 has to be the opposite one.
+TEST(TurnedPreview, TheRenderTurnsTheCornersWithTheDisplayMatrix) {
+    EXPECT_EQ(cornerColours(renderedPicture(cornerMovie(0))), "RGBY");
+    EXPECT_EQ(cornerColours(renderedPicture(cornerMovie(180))), "YBGR");
+    EXPECT_EQ(cornerColours(renderedPicture(cornerMovie(180), true)), "BYRG");
+    const std::string quarter = cornerColours(renderedPicture(cornerMovie(90)));
+    EXPECT_TRUE(quarter == "BRYG" || quarter == "GYRB") << quarter;
+    EXPECT_EQ(cornerColours(renderedPicture(cornerMovie(270))), std::string(quarter.rbegin(), quarter.rend()));
+}
+
+TEST(TurnedPreview, SidewaysAndUpsideDownMoviesShowAsTheRenderAndFollowAResize) {
+    expectViewsFollowTheRender({cornerMovie(90), cornerMovie(180)});
+}
+
+TEST(TurnedPreview, TheOtherSidewaysMovieBesideAnUnturnedOneShowsAsTheRenderAndFollowsAResize) {
+    expectViewsFollowTheRender({cornerMovie(270), cornerMovie(0)});
+}
